The clipboard tests that send escaped paths through bash do not check everything they claim to. The check on single paths compares only the printed text, so an empty path that is typed as no word at all would still pass. The test for names that are not UTF-8 ignores bash's exit code and never checks that nothing else appeared in the folder. The sample paths of the single-path test are also never dropped together and read back. Bash's words should be compared one by one in all these tests, because a wrongly split word names the wrong file.

The three bash tests ask one question: does the text that the pane types come back from the shell as exactly the dropped names? Each one builds its own `QProcess`, its own script and its own reading of the output. The scripts differ, and so does what they can detect. I want one strict way of asking the question, and then one more case that the present tests leave out.

The weakest test is `BashReadsBackExactlyThePath`. It runs `printf %s ` followed by the escaped path, and it compares standard output with the path. Bash's `printf` reuses its format for every argument, and `%s` puts nothing between them. The output therefore shows the joined text of the arguments, but neither how many there were nor where one ended and the next began.

An empty path shows the gap. The correct word for it is `''`, which gives bash one empty argument, and `printf %s ''` prints nothing. If `shellEscapePath` returned an empty string instead, the script would be `printf %s ` with no argument, and it would also print nothing. Both results equal the empty path, so the present check passes either way.

Changing the format to `'%s\0'`, as `EveryByteOfANameComesBackFromBash` has it, is not enough for this case. With no arguments `printf` still runs its format once and treats the missing argument as empty, so it prints a single NUL. One empty argument prints a single NUL as well. The number of words has to come from bash itself.

`bashWords` therefore defines a small shell function that prints `"$#"` and then `"$@"`, each followed by a NUL. For `''` the output is `1`, NUL, NUL, and the result is one empty string. For no word it is `0`, NUL, and the result is an empty vector. The test expects a vector with the path as its single element, so the second outcome now fails.

The same output exposes a wrongly split word. Suppose the path `/tmp/ab` were typed as `/tmp/a b`: `printf %s` would print `/tmp/ab`, and the present comparison would accept it. Under the new lines bash prints the count 2 and two separate fields, which do not equal the single expected string. NUL is the right separator because it is the one byte that a path cannot contain.

After splitting at NUL, the first field is the count and the last is whatever follows the final terminator. I compare the count with the number of words between them, and I require the last field to be empty. If part of a name ran as a command and printed something after the words, it would show up there. If bash printed nothing at all, `split` still returns one empty field, so `first()` and `last()` are safe, and the count check fails.

`bashOutput` holds the process handling. It keeps the ten-second limit and the `--norc -c` arguments, and it expects a normal exit as well as exit code 0. `ANameThatIsNotUtf8ReachesTheShellAsItsBytes` has no exit code check today, so it gains one. I use `EXPECT_` in the helper because gtest's `ASSERT_` macros do not work in a function that returns a value. A timeout is still a failure, although the calling test now continues to its next name.

I do not require standard error to be empty. Bash may print a locale warning there on some machines, and that says nothing about the escaping. The text is still attached to the exit code message, where it helps. `SCOPED_TRACE` with the row's name keeps the failing path identifiable, now that the messages come from inside the helpers.

Two of the tests also build a `text/uri-list` by hand with the same percent-encoding, so `droppedText` takes over that step. It accepts bytes and not `QString`, since a name that is not UTF-8 has no exact `QString` form. Going through `QUrl::fromLocalFile` would lose precisely the names that the second test is about.

The non-UTF-8 test currently prints the path and the file's contents in one script and expects `path|found`. I separate the two: `bashWords` has to return exactly that path, and `cat` on the same text has to print `found`. Both facts stay checked. Once the file is unlinked, the folder has to be empty, so a name that created something would be noticed there as well.

The missing case is a drop of the names from `escapeRows()` together. Today they reach bash one at a time and straight from `shellEscapePath`, while the names that pass through `terminalText` are a folder path with arbitrary bytes at the end. The new test drops the whole table except the empty path, which no file can have. It puts `before` and `after` around the text, so a word that swallows its neighbour is caught too.

For example, dropping `/tmp/a b` and `/tmp/c` between those two words should give the count 4 and then `before`, `/tmp/a b`, `/tmp/c` and `after`. The header of `terminalText` promises escaped paths joined with single spaces, so this follows from its contract. I compare the words and not the typed characters, because the test should pin what the shell understands. The exact quoting is probably better left to a table of its own.

I considered a gtest fixture that would own the temporary folder and the thread sanitizer skip. A suite cannot mix `TEST` and `TEST_F`, so the bash tests would need a new suite name, and any filter that uses the present names would stop matching. Free functions avoid that at the cost of repeating the skip once more. The words are `std::string`, because gtest prints those with unprintable bytes escaped, so the explicit `toHex` conversion is no longer needed.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pane/pane_clipboard.hpp"
 #include "pane/pane_mouse.hpp"
@@ -280,20 +282,47 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// The escaped word run through bash prints exactly the path and creates nothing.
+// What bash prints for a script run in `dir`; the script must end by itself with exit code 0.
+QByteArray bashOutput(const QTemporaryDir& dir, const QString& script) {
+  QProcess bash;
+  bash.setWorkingDirectory(dir.path());
+  bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+  EXPECT_TRUE(bash.waitForFinished(10000)) << bash.errorString().toStdString();
+  EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+  return bash.readAllStandardOutput();
+}
+
+// The words bash makes of `text` typed after a command. Their number is printed first: printf
+// alone prints the same for no word and for an empty one.
+std::vector<std::string> bashWords(const QTemporaryDir& dir, const QString& text) {
+  const QString script = QStringLiteral("words() { printf '%s\\0' \"$#\" \"$@\"; }; words ") + text;
+  const QList<QByteArray> fields = bashOutput(dir, script).split('\0');
+  std::vector<std::string> words;
+  for (qsizetype i = 1; i + 1 < fields.size(); ++i) words.push_back(fields[i].toStdString());
+  EXPECT_EQ(fields.first().toStdString(), std::to_string(words.size()));
+  EXPECT_EQ(fields.last().toStdString(), "") << "printed after the last word";
+  return words;
+}
+
+// What dropping these files types; the paths are bytes, as a name need not be UTF-8.
+std::optional<QString> droppedText(const std::vector<QByteArray>& paths) {
+  QByteArray list;
+  for (const QByteArray& path : paths) list += "file://" + path.toPercentEncoding("/") + "\r\n";
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), list);
+  return terminalText(&data);
+}
+
+// The escaped path is one word to bash, exactly the path, and creates nothing.
 TEST(PaneClipboardEscape, BashReadsBackExactlyThePath) {
   if (kUnderThreadSanitizer)
     GTEST_SKIP() << "the thread sanitizer's runtime aborts in the clone() QProcess starts children with";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const EscapeRow& r : escapeRows()) {
-    QProcess bash;
-    bash.setWorkingDirectory(dir.path());
-    const QString script = QStringLiteral("printf %s ") + shellEscapePath(r.path);
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    ASSERT_TRUE(bash.waitForFinished(10000)) << r.name;
-    EXPECT_EQ(bash.exitCode(), 0) << r.name << ": " << bash.readAllStandardError().toStdString();
-    EXPECT_EQ(bash.readAllStandardOutput(), r.path.toUtf8()) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bashWords(dir, shellEscapePath(r.path)), std::vector<std::string>{r.path.toStdString()});
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << r.name << " ran something";
   }
 }
@@ -313,19 +342,14 @@
     ASSERT_EQ(::write(fd, "found", 5), 5);
     ::close(fd);
 
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
-    const auto text = terminalText(&data);
+    const auto text = droppedText({path});
     ASSERT_TRUE(text) << name.toStdString();
     EXPECT_FALSE(text->contains(QChar::ReplacementCharacter)) << text->toStdString();
 
-    QProcess bash;
-    bash.setWorkingDirectory(dir.path());
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("-c"),
-                                             QStringLiteral("printf '%s|' ") + *text + QStringLiteral("; cat ") + *text});
-    ASSERT_TRUE(bash.waitForFinished(10000));
-    EXPECT_EQ(bash.readAllStandardOutput(), path + "|found") << text->toStdString();
+    EXPECT_EQ(bashWords(dir, *text), std::vector<std::string>{path.toStdString()}) << text->toStdString();
+    EXPECT_EQ(bashOutput(dir, QStringLiteral("cat ") + *text).toStdString(), "found") << text->toStdString();
     ::unlink(path.constData());  // a name Qt cannot spell is one the temporary folder cannot remove
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << text->toStdString() << " ran something";
   }
 }
 
@@ -347,27 +371,36 @@
     paths.push_back(base + "\xc2" + byte);
     paths.push_back(base + "\xc3" + byte);
   }
-  QByteArray list;
-  for (const QByteArray& path : paths) list += "file://" + path.toPercentEncoding("/") + "\r\n";
-  QMimeData data;
-  data.setData(QStringLiteral("text/uri-list"), list);
-  const auto text = terminalText(&data);
+  const auto text = droppedText(paths);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->contains(QChar::ReplacementCharacter));
 
-  QProcess bash;
-  bash.setWorkingDirectory(dir.path());
-  bash.start(QStringLiteral("/bin/bash"),
-             {QStringLiteral("--norc"), QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + *text});
-  ASSERT_TRUE(bash.waitForFinished(10000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-  QList<QByteArray> got = bash.readAllStandardOutput().split('\0');
-  ASSERT_FALSE(got.isEmpty());
-  got.removeLast();  // after the last NUL
-  ASSERT_EQ(got.size(), qsizetype(paths.size()));
+  const std::vector<std::string> words = bashWords(dir, *text);
+  ASSERT_EQ(words.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(got[qsizetype(i)].toHex(' '), paths[i].toHex(' ')) << "path " << i;
-  }
+    EXPECT_EQ(words[i], paths[i].toStdString()) << "path " << i;
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a word ran something";
+}
+
+// The awkward names dropped in one go: one word each, in the order of the drop, and the words
+// typed before and after them stay words of their own.
+TEST(PaneClipboardEscape, FilesDroppedTogetherStayOneWordEach) {
+  if (kUnderThreadSanitizer)
+    GTEST_SKIP() << "the thread sanitizer's runtime aborts in the clone() QProcess starts children with";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QByteArray> paths;
+  std::vector<std::string> want{"before"};
+  for (const EscapeRow& r : escapeRows()) {
+    if (r.path.isEmpty()) continue;  // no file has an empty path
+    paths.push_back(r.path.toUtf8());
+    want.push_back(r.path.toStdString());
+  }
+  want.push_back("after");
+  const auto text = droppedText(paths);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(bashWords(dir, QStringLiteral("before ") + *text + QStringLiteral(" after")), want);
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a word ran something";
 }
 
